When the delayed write of a changed part fails, for instance because the disk is full for a moment, the store complains once and then forgets that part. Its file stays stale until the same part happens to change again, and a later Flush can report success although that data never reached the disk.

A part whose write failed should remain due. The next delayed write, whichever part triggers it, and the next Flush should try it again and report the error if it still fails. A failure alone should not start new attempts, and later changes must still be written after the usual delay.

WriteChanged takes the whole set out of changed_ with std::exchange before it writes anything. A failing WriteWhole affects only the returned Status, so the mark of that part is gone. The comment there says so openly: the part is not written again until it is marked anew. For a section that is sent once, that may never happen while the program runs.

The worse effect is in Flush. It marks the mini bar, the mode, the clock and the passwords, and then calls WriteChanged. A section or billing table that failed earlier is in neither group, so Flush can return an ok Status while that file is still old. The header promises that Flush writes all changes, and the exchange program checks its result, so the result should cover the earlier failure as well.

The direct remedy is to put a part back into changed_ when its write fails. The loop runs over the set that std::exchange returned, not over changed_ itself, so inserting there is safe. The loop still goes on to the other parts after a failure, and the first error is still the one returned.

That alone would break the delayed write, however. OnChange starts the timer only if changed_ is empty, which works today because the set is emptied on every write. With a failed part left in it, the set would not be empty, no timer would start, and later changes would wait for Flush. The condition therefore has to ask whether a timer is running, not whether marks exist. write_timer_ can answer that, since the ids that EventServer hands out are above 0 and the member starts at 0. It must then go back to 0 wherever the timer ends: in the handler when it fires, in Flush, and at the end of a successful Load. In the handler I reset it before writing, so that it already tells the truth while WriteChanged and complain_ run.

Load needs the same care. Its setters mark parts and so start the timer, and at present only the marks are cleared, so the timer later fires with nothing to do. If I left it running, a change shortly after Load would join that older timer and be written before its own delay is over. Stopping the timer together with clearing the marks gives the next change a full delay of its own.

Take section 12 as an example, whose write fails once, followed by a change of section 13. Under the present code the first batch is {12}, the error is complained about, and changed_ is empty. The second batch is {13}, and a following Flush writes the four fixed parts and returns ok, with the file of section 12 still stale. Under the new code changed_ holds 12 after the failure and write_timer_ is 0. The change of section 13 starts a timer, and 100 ms later both 12 and 13 are written. If no other change comes, Flush writes section 12 along with the fixed parts, and if that fails again, Flush returns an error.

I considered starting a timer from the failure itself, so that the store retries unprompted. With a lasting fault, such as a missing folder, that would repeat the same complaint for as long as the program runs. Joining the next batch ties each new attempt to a real change or to Flush. The user can still see the complaint again, once per batch while the fault lasts, which is fair because the file is still wrong. The text of the complaint stays as it is.

A test should let one section's write fail, change another section, and expect both files after the delay. A second test should let the write fail and call Flush with the fault gone, expecting an ok Status and the section's file. A third should keep the fault and expect Flush to fail. It is also worth checking that nothing is written after a failure as long as neither a change nor Flush follows, and that a change right after Load still reaches its file.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ExchangeMemory in a folder, one file per memory part. The constructor hooks OnChange
- * into the memory: each change marks its part, and the first mark of a batch starts a 100 ms
- * timer, after which WriteChanged writes every marked file whole. Load reads back each part that
- * may exist and runs the bytes through the memory's own checks and setters. Flush writes at once
- * the fixed parts and whatever is pending. The destructor unhooks the memory and stops the timer,
- * so that no callback reaches a destroyed store.
+ * into the memory: each change marks its part, and the first change of a batch starts a 100 ms
+ * timer, after which WriteChanged writes every marked file whole. A part whose write fails stays
+ * marked, and the next batch or Flush writes it again. Load reads back each part that may exist
+ * and runs the bytes through the memory's own checks and setters. Flush writes at once the fixed
+ * parts and whatever is marked. The destructor unhooks the memory and stops the timer, so that no
+ * callback reaches a destroyed store.
  */
 #include "exchange/exchange_store.h"
 
@@ -102,8 +103,11 @@
   for (const MemoryPart& part : parts) {
     if (Status loaded = LoadPart(part); !loaded.ok()) return loaded;
   }
-  // Loading goes through the Set functions, which mark parts as changed; clearing the marks keeps
-  // the timer from writing back what was just read.
+  // Loading goes through the Set functions, which mark parts as changed and start the timer.
+  // Without the marks, what was just read is not written back; without the timer, the next change
+  // starts one of its own and gets the full delay.
+  events_.StopTimer(write_timer_);
+  write_timer_ = 0;
   changed_.clear();
   return {};
 }
@@ -159,29 +163,33 @@
 }
 
 void ExchangeStore::OnChange(MemoryPart part) {
-  if (changed_.empty()) {
-    // The timer is started only when the set is empty, so a burst of changes leads to a single
-    // write.
-    write_timer_ = events_.CallLater(kWriteDelay_ms, [this] {
-      if (const Status written = WriteChanged(); !written.ok()) complain_("store: " + written.message());
-    });
-  }
   changed_.insert(part);
+  // The timer is started only when none is running, so a burst of changes leads to a single write.
+  // The set does not tell: it may hold parts that failed earlier, with no timer to write them.
+  if (write_timer_ != 0) return;
+  write_timer_ = events_.CallLater(kWriteDelay_ms, [this] {
+    write_timer_ = 0;
+    if (const Status written = WriteChanged(); !written.ok()) complain_("store: " + written.message());
+  });
 }
 
 Status ExchangeStore::WriteChanged() {
   Status first;
   // The set is emptied before writing, and a failure does not stop the other parts; only the first
-  // error is returned, and a part that failed is not written again until it is marked anew.
+  // error is returned. A part that failed is marked again, so that the next batch or Flush includes
+  // it. No timer is started for it here: a lasting fault would then complain without end.
   for (const MemoryPart& part : std::exchange(changed_, {})) {
     Status written = WriteWhole(files_, PathOf(part), BytesOf(part));
-    if (!written.ok() && first.ok()) first = std::move(written);
+    if (written.ok()) continue;
+    changed_.insert(part);
+    if (first.ok()) first = std::move(written);
   }
   return first;
 }
 
 Status ExchangeStore::Flush() {
   events_.StopTimer(write_timer_);
+  write_timer_ = 0;
   // Marks the fixed parts as well, so their files are written even when nothing in them changed.
   changed_.insert({{Kind::kMiniBar}, {Kind::kMode}, {Kind::kClock}, {Kind::kPasswords}});
   return WriteChanged();
